The start-up tests do not check a tray installation that fails, nor one that has to wait for a tray. Scripts and desktops rely on the exit status in both situations. Cover a persistent start blocked by the user's own file under the autostart entry's name: status 1, a reason on standard error, that file untouched. Also cover a one-shot start without a tray, which must end with status 0.

The program's exit status has two meanings. `ExitStatus()` gives 1 when the command line asked for a tray item that could not be added, and 0 otherwise, including when the item is started but waits for a tray. The fixture can already tell whether something exists at the autostart path, because `HasAutostartEntry()` builds that path and calls `std::filesystem::exists`. That answer is too coarse for a failed persistent start, where a file is present but is not the program's entry. The failure and the waiting item both need cases of their own.

For the failure I need a cause that is deterministic and does not depend on who runs the tests. Making the autostart folder read-only is the obvious idea, but root ignores those permissions. The autostart code documents a better cause: an entry is replaced only when its `X-Kit-Tray-Item` key names the item, and any other file under that name yields `B_FILE_EXISTS`. So I write a small desktop entry without that key at the entry's path and start with `--deskbar --persist`. `AddItem` documents that a failure to write the entry is returned to its caller, so the status should be 1.

The test has to create a file at exactly the path that `HasAutostartEntry()` computes. I therefore move the path into `AutostartFile()` and let `HasAutostartEntry()` call it. Its result is the same: with no file at the path it still gives false, and with any file there it still gives true. In the new case it gives true both before and after the start, which is why the test compares the file's full text instead. If the program overwrote the user's file, the existence check would still pass, but the text comparison would fail.

Standard output should still hold the "Unable to remove" line followed by `kSpyglintPersistentLine`, since the user's file is not an entry that can be removed and the installation line comes before the attempt. I capture standard error only around this one `Run`, not inside the helper, so that diagnostics from other cases stay visible. I check only that it is not empty. The exact wording belongs to the deskbar code, and pinning it here would make this test break for unrelated reasons.

The second case guards the opposite mistake, which is treating a missing tray as a failure. `SetTrayAvailable(false)` is queued on the display's event thread, so the test waits until `IsTrayAvailable()` is false before it starts the program; otherwise the item might still find a tray. With `--deskbar` the expected output is the "Unable to remove" line plus `kSpyglintOneShotLine`, and the expected status is 0. The tray needs no restoring by hand, because the headless fixture resets the display before each test. Only `<fstream>` and `<iterator>` are needed as further headers, for writing the file and reading it back.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +68,11 @@
 
     int fExitStatus = -1;  // of the last Run
 
-    bool HasAutostartEntry() {
-        return std::filesystem::exists(ConfigFolder() + "/autostart/" +
-                                       kit::autostart_file_name("Spyglint"));
+    // Where the item's autostart entry goes, whether or not a file is there.
+    std::string AutostartFile() {
+        return ConfigFolder() + "/autostart/" + kit::autostart_file_name("Spyglint");
     }
+    bool HasAutostartEntry() { return std::filesystem::exists(AutostartFile()); }
 };
 
 struct CommandLine {
@@ -121,6 +124,32 @@
     EXPECT_EQ(std::string(settings.AppPath().Path()), program.parent_path().string());
 }
 
+TEST_F(FireUpAppTest, APersistentStartThatCannotWriteItsEntryEndsWithStatusOne) {
+    // The user's own file under the entry's name: it names no tray item, so it must stay.
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
+    std::filesystem::create_directories(ConfigFolder() + "/autostart");
+    std::ofstream(AutostartFile()) << own;
+    ASSERT_TRUE(HasAutostartEntry());
+
+    testing::internal::CaptureStderr();
+    const std::string printed = Run({"--deskbar", "--persist"});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, std::string(kNoItem) + kSpyglintPersistentLine);
+    EXPECT_EQ(fExitStatus, 1);
+    EXPECT_NE(errors, "");  // the reason
+
+    std::ifstream file(AutostartFile());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), own);
+}
+
+TEST_F(FireUpAppTest, AnItemThatWaitsForATrayCountsAsAdded) {
+    display().SetTrayAvailable(false);
+    ASSERT_TRUE(wait_for([&] { return !display().IsTrayAvailable(); }));
+
+    EXPECT_EQ(Run({"--deskbar"}), std::string(kNoItem) + kSpyglintOneShotLine);
+    EXPECT_EQ(fExitStatus, 0);
+}
+
 TEST_F(FireUpAppTest, WithoutArgumentsTheLauncherRunsUntilItIsClosed) {
     std::atomic<bool> shown{false};
     const std::string printed = Run({}, [&] {
